A shown hook in these dialog tests can return while its dialog is still open, for instance when a failed ASSERT leaves the lambda early. Some hooks close a leftover dialog with their last statement, but an early return skips that statement. DoModal then has nothing to end it, and one failed check stalls the whole test run. Whatever way a hook returns, its dialog should end without storing anything. DoModal should return a result that cannot be mistaken for OK or Cancel. Cover this for the default registers dialog and the recipe dialog.

The tests here drive a modal dialog from a shown hook: DoModal runs the dialog, the backend calls the hook once the dialog is on screen, and the hook clicks, types and finally ends it. DoModal returns only when something ends the dialog. If the hook returns with the dialog still open, nobody is left to press a button, because the tests run offscreen without a person.

The present hooks know about this risk, but they handle it one by one. The word count hook finishes with `if (dlg.IsLive()) dlg.UserClickButton(ui::IDCANCEL);`, and its comment says that this makes DoModal return and the IDOK check fail. The recipe hooks have the same statement or the `if (!stored)` form of it, and the gesture test uses `EndDialog(ui::IDABORT)` instead. All four are the last statement of their lambda, so they help only when the hook runs to its end.

That is exactly what a failed ASSERT prevents. In GoogleTest a fatal assertion inside a lambda that returns void is a plain return from that lambda. Suppose the OK button is not found in the word count hook and an assertion on it fails. The lambda returns, the fallback is skipped, `IsEnded()` is still false, and DoModal goes on waiting. The failure message exists, but the run stalls until something outside kills it, and the tests after it never get their turn.

The ending therefore has to sit outside the hook body, where a return cannot skip it. I put it into a small class, `HookBackend`, derived from `qtbind::QtBackend`. Its `SetShownHook` wraps the given hook in another lambda, which calls the hook and then ends the dialog with `ui::IDABORT` when `IsEnded()` is false. Both fixtures declare their `backend` member with this type, so each hook set through that member gets the ending without any change to the call.

`SetShownHook` is not virtual in the base class, so the derived one hides it rather than overriding it. That is enough here, because the tests call it on the fixture's own member, whose static type is the derived class. The base class still stores the wrapped hook and calls it as before. `ui::SetBackend(&backend)` takes the derived object as it took the base one, and the other backend functions are simply inherited.

One alternative is a guard object at the top of each hook, whose destructor ends the dialog. It would work too, but every new hook would have to remember it, which is the weakness the fallback lines have today. Another is `SetAutoClose`, which the backend already offers. It also answers every message box with its default button, and the gesture test removes its box hook so that real boxes are answered where they are drawn. Switching that on would interfere with what the test is about, so I leave it alone.

I choose `IDABORT` over a click on Cancel for two reasons. `EndDialog` does not pass through the dialog's own button handling, so an unfinished cell or a refusal is less likely to keep the dialog open. The result also differs from both `IDOK` and `IDCANCEL`. In the gesture test two of the three gestures expect `IDCANCEL`, so a leftover dialog ended by Cancel could look like a success there, while `IDABORT` fails the comparison for every gesture.

With the ending in one place, the four fallbacks have nothing left to do, so they go together with the two comments that describe them. The comment in the gesture test stays, but it now says that the backend ends the dialog once the hook returns. `stored` in the recipe test is still set from `!dlg.IsLive()`, before the wrapper acts, so a dialog that stays open still gives false there and fails its check.

A hook that does end its dialog sees no difference. After a click on OK that the dialog accepts, `IsEnded()` is true when the hook returns, the wrapper does nothing, and DoModal returns `IDOK` as before. The reference to the dialog is still good at that point, since the wrapper runs inside DoModal and the dialog object outlives that call.

The new default registers test pins the behaviour with values. The table holds the word count `"5"`, and the hook types `"12"` into the cell, presses Return and then simply returns. Under the present lines the list would show `"12"`, the dialog would still be live, and DoModal would never come back. Under the new lines the wrapper finds `IsEnded()` false and ends the dialog, DoModal gives `IDABORT`, and the table still holds `"5"`, because only OK copies the list into it.

The recipe test does the same on the other fixture, so that both `backend` declarations are covered. An N5 row holds 7, the hook types 8 into its value cell and ends the edit with Return, and the cell then shows `"8"`. After the hook returns, the result is `IDABORT` and `g_awRecipeValue[0]` is still 7. The value 8 lies inside the 0 to 65535 range, so no message box is expected, and the test checks that `boxes` is empty.

Both tests finish the cell edit before the hook returns. I do this on purpose: what an editor still open over a cell does while its dialog is ended belongs to the dialogs, and that would still have to be checked separately. What matters here is narrower, namely that a hook which returns early gives a failed test with a clear result instead of a stalled run, and that the forced ending stores nothing behind the test's back.

@@ -87,12 +87,26 @@
     return ok;
 }
 
+// The Qt binding with a shown hook that can not leave its dialog open: a failed ASSERT returns
+// from the hook at once, and DoModal would then wait for a person who never comes.
+class HookBackend : public qtbind::QtBackend {
+public:
+    // Runs the hook, then ends the dialog if the hook did not. Nothing is stored, and IDABORT is
+    // neither of the results a test expects of OK or Cancel, so its check on DoModal fails.
+    void SetShownHook(const std::function<void(ui::Dialog&)>& hook) {
+        QtBackend::SetShownHook([hook](ui::Dialog& dlg) {
+            hook(dlg);
+            if (!dlg.IsEnded()) dlg.EndDialog(ui::IDABORT);
+        });
+    }
+};
+
 class TablesShots : public testing::Test {
 protected:
     TablesShots() { ui::SetBackend(&backend); }
     ~TablesShots() override { ui::SetBackend(nullptr); }
     testsupport::SampleTree tree;
-    qtbind::QtBackend backend;
+    HookBackend backend;
     std::vector<std::string> messages;
 
     void SetUp() override {
@@ -165,8 +179,6 @@
         EXPECT_EQ(d.g_arrAttachRegWords1[1], "5");
         QTest::mouseClick(ok, Qt::LeftButton);
         Settle();
-        // Ends the dialog if the second OK did not, so DoModal returns and the IDOK check fails.
-        if (dlg.IsLive()) dlg.UserClickButton(ui::IDCANCEL);
     });
     CDefCommRegDlg dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -175,6 +187,36 @@
     ASSERT_GE(d.g_arrAttachRegWords1.size(), 2u);
     EXPECT_EQ(d.g_arrAttachRegWords1[0], "4");
     EXPECT_EQ(d.g_arrAttachRegWords1[1], "1");
+    d = CDefCommRegTables();
+    g_bAttachRegCom1 = 0;
+}
+
+// A hook that returns with its dialog still open, as after a failed ASSERT: DoModal returns
+// IDABORT, and the word count changed in the list is not stored.
+TEST_F(TablesShots, DefaultRegistersLeftOpenByTheHookEndWithoutStoring) {
+    CDefCommRegTables& d = g_DefCommRegs;
+    d = CDefCommRegTables();
+    d.g_arrAttachRegStation1 = {"1"};
+    d.g_arrAttachRegAddr1 = {"H0001"};
+    d.g_arrAttachRegWords1 = {"5"};
+    g_bAttachRegCom1 = 1;
+    g_bDefCommRegFill = 0;
+    backend.SetShownHook([&](ui::Dialog& dlg) {
+        auto& list = dlg.Item<ui::ListView>(IDC_ATTACH_LIST_COM1);
+        list.UserClickCell(0, 2);
+        Settle();
+        ui::Control* edit = dlg.GetDlgItem(IDC_ATTACH_EDIT_COM1);
+        ASSERT_NE(edit, nullptr);
+        edit->UserType("12");
+        Settle();
+        edit->UserKey(ui::VK_RETURN);
+        Settle();
+        EXPECT_EQ(list.GetItemText(0, 2), "12");
+        EXPECT_TRUE(dlg.IsLive());  // left open on purpose
+    });
+    CDefCommRegDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDABORT);
+    EXPECT_EQ(d.g_arrAttachRegWords1.at(0), "5");
     d = CDefCommRegTables();
     g_bAttachRegCom1 = 0;
 }
@@ -320,7 +362,7 @@
 protected:
     RecipeKeys() { ui::SetBackend(&backend); }
     ~RecipeKeys() override { ui::SetBackend(nullptr); }
-    qtbind::QtBackend backend;
+    HookBackend backend;
     std::vector<std::string> boxes;
 
     // Runs PlcTablesTest's SetUp first. Then every message box text is recorded and answered OK,
@@ -419,7 +461,6 @@
         QTest::keyClick(win->windowHandle(), Qt::Key_Return);
         Settle();
         stored = !dlg.IsLive();
-        if (!stored) dlg.UserClickButton(ui::IDCANCEL);
     });
     CRecipeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -451,14 +492,32 @@
         EXPECT_EQ(g_RecipeTables.g_awRecipeValue[0], 7);
         QTest::mouseClick(ok, Qt::LeftButton);
         Settle();
-        // Ends the dialog if the second OK did not, so DoModal returns and the check on its result
-        // fails.
-        if (dlg.IsLive()) dlg.UserClickButton(ui::IDCANCEL);
     });
     CRecipeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(g_RecipeTables.g_arrRecipeAddr, (StringArray{"N5"}));
     EXPECT_EQ(g_RecipeTables.g_awRecipeValue[0], 65535);
+}
+
+// The recipe dialog left open by its hook: DoModal returns IDABORT, and the value changed in the
+// grid is not stored.
+TEST_F(RecipeKeys, RecipesLeftOpenByTheHookEndWithoutStoring) {
+    g_RecipeTables.g_arrRecipeAddr = {"N5"};
+    g_RecipeTables.g_abRecipePort[0] = 1;
+    g_RecipeTables.g_abRecipeCol1[0] = g_RecipeTables.g_abRecipeCol2[0] = 1;
+    g_RecipeTables.g_awRecipeValue[0] = 7;
+    g_nRecipeState = 0;
+    backend.SetShownHook([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(TypeInCell(0, 4, "8"));
+        QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(dlg.Item<ui::ListView>(IDC_RECIPE_GRID).GetItemText(0, 4), "8");
+        EXPECT_TRUE(dlg.IsLive());  // left open on purpose
+    });
+    CRecipeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDABORT);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_RecipeTables.g_awRecipeValue[0], 7);
 }
 
 // A cell typed past its range (a default register's word count, a recipe value), then Cancel
@@ -518,9 +577,8 @@
                 }
                 Settle();
                 // The grab is false once the dialog has closed, and in every gesture it must be
-                // closed by now. IDABORT ends it otherwise, so DoModal returns.
+                // closed by now. If it is not, the backend ends it with IDABORT once this returns.
                 shownAfter = backend.GrabDialog(dlg, Shot("after-first-press.png"));
-                if (!dlg.IsEnded()) dlg.EndDialog(ui::IDABORT);
             });
             const int result = recipes ? CRecipeDlg().DoModal() : CDefCommRegDlg().DoModal();
             EXPECT_FALSE(shownAfter);
